Two chunk tests promise more than they prove. The check that a refused header leaves the chunk's header unchanged starts from a header whose size and data offset are still 0, so a reader that resets them on refusal would pass too. The write test whose name speaks of a body that cannot be described never tries a body too large for the size field. Refused reads should be checked against values taken earlier, and container writes should be checked on both sides of the 2^31 limit, without using gigabytes of memory or disk. The program's behaviour stays as it is.

The refusal branch of the header test expects the code to be "keep", the size to be 0 and the data offset to be 0. The chunk in that loop is built just before `ReadHeader` is called, so these are the values it starts with. The comment in the branch says it catches a header that stores values before its checks have passed, and it does. It cannot catch the opposite mistake, where a refusal resets the fields to their defaults, because a reset header and an untouched one look the same.

Take a refused header with the code "kept" and size 2. Under the present lines, a reader that leaves the header alone ends with size 0 and offset 0, and so does a reader that clears the header on refusal. Both pass. The starting state has to differ from the default state before "unchanged" means anything.

So I let each chunk accept a good header first. The stream is "xyz" followed by a "keep" chunk with the body "12345", and reading starts at position 3. The size becomes 5 and the data offset becomes 3 + 8 = 11. After a refusal the test then expects 5 and 11, so a reader that clears the fields fails on both. The accepted case gains something as well: its size 2 and offset 8 now have to replace older values instead of filling in zeros. I make the first read an `ASSERT_TRUE`, because the later expectations mean nothing without it.

The second gap is in `BodyThatCannotBeDescribedOrStreamThatCannotSeekFails`. The name lists two failures, but the test goes straight to a stream whose buffer refuses to seek back. The other failure belongs to the header's size patch, which is documented to fail when the body is 2^31 bytes or more. That rule matters because sizes are read as signed 32-bit values, so a file written with a larger size would be refused on reading.

A data chunk alone cannot reach the limit through `SetSize`, because that function takes an int. A container can, because its body also counts the form type, the child's header and the child's pad byte. With a child of 0x7FFFFFF2 bytes, the container's body is 4 + 8 + 0x7FFFFFF2 = 0x7FFFFFFE, which still fits. With 0x7FFFFFF3 bytes the sum is 0x7FFFFFFF, and the pad byte after the odd body takes it to 0x80000000, which must fail. One byte more in the child therefore separates success from failure, and the test also covers the pad byte being counted.

Neither case should really store 2 GB. A data chunk that does not keep its bytes only seeks over them when it is written, so the child costs no memory. A string stream would not let it seek past its end, and a real file would depend on the temporary folder supporting sparse files. I use a small stream buffer that records only a position and the furthest point reached, and that accepts seeks from the beginning, the current position or the end. It needs `std::max`, hence the `<algorithm>` include.

For each size the test also checks that the child's own header holds exactly that size. This shows that the child was described correctly and that the failure comes from the container around it, not from the large seek. In the case that fits, the container's header must report 0x7FFFFFFE. I do not check the container's size after the failure, because the documented rule says only that the patch fails, not what the field then holds.

The stream that cannot seek remains a separate check further down in the same test, which keeps its name since both halves of it now hold. The new expectations rest on the documented behaviour of `ReadHeader` and of the size patch, so they should pass with the program as it stands, though running the tests still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -139,16 +140,21 @@
         SCOPED_TRACE(c.name);
         CIffDataChunk chunk(1, Code("keep"), true);
         std::istringstream in(c.bytes);
+        // An earlier header, taken at offset 3, gives the chunk values other than the defaults.
+        std::istringstream first("xyz" + LeChunk("keep", "12345"));
+        first.seekg(3);
+        ASSERT_TRUE(chunk.ReadHeader(first));
         EXPECT_EQ(chunk.ReadHeader(in), c.ok);
         if (c.ok) {
             EXPECT_EQ(chunk.GetHeader()->GetSize(), 2);
             EXPECT_EQ(chunk.GetHeader()->GetDataOffset(), 8);
         } else {
             // The refused cases include a valid but different code and sizes that were fully read,
-            // so this catches a header that stores values before all of its checks have passed.
+            // so this catches a header that stores values before all of its checks have passed. The
+            // values are those of the first header, so one that is reset on refusal is caught too.
             EXPECT_EQ(chunk.GetHeader()->GetId(), Code("keep"));
-            EXPECT_EQ(chunk.GetHeader()->GetSize(), 0);
-            EXPECT_EQ(chunk.GetHeader()->GetDataOffset(), 0);
+            EXPECT_EQ(chunk.GetHeader()->GetSize(), 5);
+            EXPECT_EQ(chunk.GetHeader()->GetDataOffset(), 11);
         }
     }
 }
@@ -335,6 +341,49 @@
 }
 
 TEST(ChunkWrite, BodyThatCannotBeDescribedOrStreamThatCannotSeekFails) {
+    // Keeps only its position and end, so bodies near 2 GB cost neither memory nor disk space.
+    struct CHollowFile : std::streambuf {
+        std::int64_t position = 0;
+        std::int64_t end = 0;
+        int_type overflow(int_type c) override {
+            end = std::max(end, ++position);
+            return traits_type::not_eof(c);
+        }
+        pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override {
+            position = offset + (from == std::ios::beg ? 0 : from == std::ios::cur ? position : end);
+            end = std::max(end, position);
+            return pos_type(off_type(position));
+        }
+        pos_type seekpos(pos_type to, std::ios::openmode which) override {
+            return seekoff(off_type(to), std::ios::beg, which);
+        }
+    };
+    // The container's body is 4 for the form type, 8 for the child's header, the child's body and
+    // its pad byte when that is odd: 2^31 - 2 in the first case, 2^31 in the second.
+    struct Case {
+        const char* name;
+        int childSize;
+        bool ok;
+    } cases[] = {
+        {"container below 2^31", 0x7FFFFFF2, true},
+        {"pad byte takes the container to 2^31", 0x7FFFFFF3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHollowFile file;
+        std::ostream sink(&file);
+        CTestContainer top;
+        auto child = boost::make_shared<CIffDataChunk>(1, Code("keep"), false);
+        child->SetSize(c.childSize);
+        top.push_back(child);
+        EXPECT_EQ(top.Write(sink), c.ok);
+        // The child itself fits in both cases, so a failure is the container's.
+        EXPECT_EQ(child->GetHeader()->GetSize(), c.childSize);
+        if (c.ok) {
+            EXPECT_EQ(top.GetHeader()->GetSize(), 0x7FFFFFFE);
+        }
+    }
+
     // An output stream whose buffer refuses to seek back.
     struct CNoSeek : std::streambuf {
         std::string bytes;
